Looking up a compiled-in resource walks every entry its module registered, and registering a table compares each new entry with every entry already accepted. Both happen while the process-wide resource lock is held, so one module with a large string table slows lookups for every other module. Please make both costs stay small as tables grow.

Also, when a module's first registration is refused, lookups should treat it as a module without resources; today the refusal leaves an empty table behind. Language choice, messages and the handling of duplicate entries must otherwise stay as they are.

The resource registry is a map from HMODULE to a flat std::vector<ResourceEntry>. FindModuleResource takes the lock from resources_mutex and visits every entry of the module. It filters by type and id and remembers three candidates: the entry of the requested language, the neutral entry and the first entry of any language. Nothing ends the loop early, so a hit on the first entry costs as much as a hit on the last.

RegisterModuleResources is worse, because each new entry is compared with everything already in merged before it is pushed. Take a table of 2000 strings with ids 1 to 2000 in one language, registered in one call for a module that has no table yet. The inner loop runs 0 + 1 + ... + 1999 times, which is 1,999,000 comparisons. Afterwards each string lookup visits 2000 entries, whichever id is requested.

Both functions do this work under a single mutex that all modules share. A module with three icons therefore waits while another module's long string table is scanned. The typed getters such as LoadModuleString and GetModuleTypeLib are documented as lookups in the same registry, so the cost probably reaches all of them.

There is also a small defect in how merged is initialised. The expression resources()[module] inserts an empty vector when the module has no record, and this happens before any entry is checked. If the first entry is then refused, the function returns E_INVALIDARG but the empty record remains. The next FindModuleResource finds that record and sets hasModule to true, although the module never registered anything successfully.

The header promises ERROR_RESOURCE_DATA_NOT_FOUND for a module without resources and a different code for a missing type. With hasModule true and hasType false, such a lookup is most likely reported as a missing type. The comment in RegisterModuleResources says that one bad entry leaves the table unchanged, and creating a record breaks the spirit of that. I want a refused first registration to leave no record at all.

The natural key for the index is the pair of type and id, because every lookup supplies both exactly. Only the language has a fallback rule. I therefore introduce a ResourceTable class holding a std::map from that pair to a short vector of translations. Each translation keeps the language, the data pointer and the size; the type and id are already in the key.

I considered keeping a flat vector sorted by type, id and language and using binary search. Sorting by language would lose the registration order, and that order decides which entry wins when neither the requested nor the neutral language exists. A stable sort would keep the order, but checking duplicates after sorting could change which error is reported when a call contains both a malformed entry and a duplicate. Adding entries one by one in the caller's order avoids both problems.

A hash map would also find a pair quickly, but it could not answer whether the module has any resource of a given type without a second structure. With an ordered map, has_type is a single lower_bound from the smallest int id of that type, followed by a check of the key's type. Using the minimum int rather than 0 matters, because id is a plain int and a negative id is not excluded by its type. FindModuleResource only needs this answer after a lookup has failed.

The language rule itself must not change. Suppose id 1000 has entries in 0x0407 and 0x0000, and a caller asks for 0x0409. The present loop leaves exact null and picks the neutral entry, and ResourceTable::find also returns the neutral translation. If the entries are 0x0407 and 0x040C instead, the present loop returns the 0x0407 entry because any is the first match. The new code returns the front of the vector, which is the same entry. Asking for the neutral language returns the neutral entry in both versions.

For the 2000-string table, the map search needs about two dozen key comparisons at most instead of 2000 entry visits, and then looks at the one translation under that key. Registration performs a similar search per entry and checks only the languages of the same id. The remaining linear part is therefore bounded by the number of languages of one resource, which I expect to be a handful.

In RegisterModuleResources, merged now starts empty and copies the existing table only if find locates one, so nothing is inserted before the entries pass. ResourceTable::add returns false when the type, id and language are already there, and the caller then raises the same "given twice" message as before. Because merged grows during the loop, a repeat within one call is still caught, and so is a clash with an earlier registration. A successful call with a count of 0 still stores an empty table, exactly as it does now.

Copying the table before extending it remains deliberate. If memory runs out during an insertion, the partially built copy is thrown away and the registered table is untouched. A failed push_back inside add could leave a key with no translations in that copy, which would be dangerous for the call to front in find. Since an exception leaves the try block before merged is stored, such a table never becomes reachable.

A map frees one node per resource, which is more work than freeing one vector. I declare merged before the lock and swap it into the registry, so the replaced table is destroyed after the mutex is released. UnregisterModuleResources does the same by moving the table into a local declared before the lock. FindModuleResource still copies the data pointer and size out while holding the lock, and the returned pointer refers to the module's own data, so it does not depend on the table surviving.

The tests should register several languages for one id in a chosen order and check the exact, neutral and first-registered choices, including after a second registration adds a language. They should also cover a negative id, a wrong id of a present type and a type that is absent. For the defect, a module handle whose only registration was refused should get ERROR_RESOURCE_DATA_NOT_FOUND. A refused second registration should leave the earlier resources available. A timing test would be fragile, so I would not add one. No declaration changes, so callers in the rest of the program are unaffected.

@@ -3,10 +3,10 @@
  * base address as dladdr reports it, so a handle from LoadModule equals one from
  * ModuleFromAddress. LoadModule checks a path's file and ELF header, opens the module and records
  * its dlopen handle with a load count; GetModuleSymbol and FreeModule look that record up under
- * its mutex. Resource tables live in a second map under their own mutex, and FindModuleResource
- * chooses the entry that the typed getters read. Loader failures go through fail, which keeps a
- * per-thread message and sets the error info; FreeModule sets only the message, and the path and
- * resource functions only the error info.
+ * its mutex. Resource tables live in a second map under their own mutex, each indexed by type and
+ * id, and FindModuleResource picks the translation that the typed getters read. Loader failures
+ * go through fail, which keeps a per-thread message and sets the error info; FreeModule sets only
+ * the message, and the path and resource functions only the error info.
  */
 #include "platform/module.h"
 
@@ -23,9 +23,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/errorinfo.h"
@@ -134,12 +136,64 @@
 
 // ---------------------------------------------------------------------------
 // Resource tables.
+
+// One module's resources, indexed by type and id, so that neither a lookup nor the check for a
+// duplicate walks the module's other resources.
+class ResourceTable {
+public:
+    // One language of a resource. The data is the module's own; the table only points at it.
+    struct Translation {
+        LANGID lang;
+        const void* data;
+        std::size_t size;
+    };
+
+    // Adds an entry that valid_entry accepts. False, with the table unchanged, when the entry's
+    // (type, id, lang) is already there.
+    bool add(const ResourceEntry& e) {
+        std::vector<Translation>& translations = resources_[Key{e.type, e.id}];
+        for (const Translation& t : translations)
+            if (t.lang == e.lang) return false;
+        // If this throws, the key may be left without a translation: the caller drops the table.
+        translations.push_back({e.lang, e.data, e.size});
+        return true;
+    }
+
+    // The translation of that language, else the language-neutral one, else the first added; null
+    // when there is no resource of this type and id. Asked for lang 0x0409 with translations of
+    // 0x0407 and 0x0000, the neutral one wins.
+    const Translation* find(ResourceType type, int id, LANGID lang) const {
+        const auto it = resources_.find(Key{type, id});
+        if (it == resources_.end()) return nullptr;
+        const Translation* neutral = nullptr;
+        for (const Translation& t : it->second) {
+            if (t.lang == lang) return &t;
+            if (t.lang == LANGID_NEUTRAL) neutral = &t;
+        }
+        return neutral ? neutral : &it->second.front();
+    }
+
+    // Whether there is a resource of this type under any id.
+    bool has_type(ResourceType type) const {
+        // Keys are ordered by type first, so the type's lowest id, if any, is the first key that
+        // is not less than this one.
+        const auto it = resources_.lower_bound(Key{type, std::numeric_limits<int>::min()});
+        return it != resources_.end() && it->first.first == type;
+    }
+
+private:
+    using Key = std::pair<ResourceType, int>;
+    // The translations of one resource stay in the order they were added, because find falls back
+    // to the first.
+    std::map<Key, std::vector<Translation>> resources_;
+};
+
 std::mutex& resources_mutex() {
     static std::mutex* m = new std::mutex;
     return *m;
 }
-std::map<HMODULE, std::vector<ResourceEntry>>& resources() {
-    static auto* m = new std::map<HMODULE, std::vector<ResourceEntry>>;
+std::map<HMODULE, ResourceTable>& resources() {
+    static auto* m = new std::map<HMODULE, ResourceTable>;
     return *m;
 }
 
@@ -466,11 +520,15 @@
     if (!module) return raise_error(E_INVALIDARG, kSource, u"RegisterModuleResources: no module");
     if (count && !entries) return raise_error(E_INVALIDARG, kSource, u"RegisterModuleResources: no entries");
     try {
+        // Declared before the lock, so that whatever table it holds at the end is freed after the
+        // lock is released.
+        ResourceTable merged;
         std::lock_guard<std::mutex> lock(resources_mutex());
-        // The new entries are checked against a copy that already holds the module's earlier
-        // entries, and the copy is stored only after every entry passes, so one bad entry leaves
-        // the table unchanged.
-        std::vector<ResourceEntry> merged = resources()[module];
+        // The new entries are added to a copy that already holds the module's earlier entries, and
+        // the copy is stored only after every entry passes, so one bad entry leaves the table
+        // unchanged. A module without a table gets its record only then, too: after a refused
+        // first registration it still counts as a module without resources.
+        if (const auto it = resources().find(module); it != resources().end()) merged = it->second;
         for (std::size_t i = 0; i < count; ++i) {
             const ResourceEntry& e = entries[i];
             if (!valid_entry(e))
@@ -479,14 +537,12 @@
                                              " resource " + std::to_string(e.id)));
             // merged grows as entries pass, so this also catches a (type, id, lang) repeated
             // within the same call.
-            for (const ResourceEntry& o : merged)
-                if (o.type == e.type && o.id == e.id && o.lang == e.lang)
-                    return raise_error(E_INVALIDARG, kSource,
-                                       from_utf8("RegisterModuleResources: " + std::string(type_name(e.type)) +
-                                                 " resource " + std::to_string(e.id) + " given twice"));
-            merged.push_back(e);
-        }
-        resources()[module] = std::move(merged);
+            if (!merged.add(e))
+                return raise_error(E_INVALIDARG, kSource,
+                                   from_utf8("RegisterModuleResources: " + std::string(type_name(e.type)) +
+                                             " resource " + std::to_string(e.id) + " given twice"));
+        }
+        std::swap(resources()[module], merged);
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -494,42 +550,35 @@
 }
 
 void UnregisterModuleResources(HMODULE module) {
+    // Declared before the lock, so that the table's nodes are freed after the lock is released.
+    ResourceTable removed;
     std::lock_guard<std::mutex> lock(resources_mutex());
-    resources().erase(module);
+    const auto it = resources().find(module);
+    if (it == resources().end()) return;
+    removed = std::move(it->second);
+    resources().erase(it);
 }
 
 HRESULT FindModuleResource(HMODULE module, ResourceType type, int id, LANGID lang, const void** data,
                            std::size_t* size) {
     if (data) *data = nullptr;
     if (size) *size = 0;
-    const ResourceEntry* exact = nullptr;
-    const ResourceEntry* neutral = nullptr;
-    const ResourceEntry* any = nullptr;
     bool hasModule = false, hasType = false;
     {
         std::lock_guard<std::mutex> lock(resources_mutex());
         auto it = resources().find(module);
         if (it != resources().end()) {
             hasModule = true;
-            // One pass keeps the first entry of each rank. Asked for lang 0x0409 with entries of
-            // 0x0407 and 0x0000, exact stays null and the neutral one wins. hasType separates a
-            // missing id from a missing type for the error code.
-            for (const ResourceEntry& e : it->second) {
-                if (e.type != type) continue;
-                hasType = true;
-                if (e.id != id) continue;
-                if (e.lang == lang && !exact) exact = &e;
-                if (e.lang == LANGID_NEUTRAL && !neutral) neutral = &e;
-                if (!any) any = &e;
+            const ResourceTable& table = it->second;
+            // The table is read only under the lock; the returned data points at the module's own
+            // data, not into the table.
+            if (const ResourceTable::Translation* found = table.find(type, id, lang)) {
+                if (data) *data = found->data;
+                if (size) *size = found->size;
+                return S_OK;
             }
-        }
-        // The vector is read only under the lock; the returned data points at the module's own
-        // data, not into the vector.
-        const ResourceEntry* found = exact ? exact : neutral ? neutral : any;
-        if (found) {
-            if (data) *data = found->data;
-            if (size) *size = found->size;
-            return S_OK;
+            // Separates a missing id from a missing type for the error code.
+            hasType = table.has_type(type);
         }
     }
     std::string what = std::string(type_name(type)) + " resource " + std::to_string(id);
